The depot strip test spells out the eye height and the sight mask for each of its three lines of view, although MapsTest already has the same rule in Sees. State what counts as a clear view once, so the map tests cannot drift apart, and keep the same checks on the same lines.

Sees in MapsTest raises both points by kEye, calls Physics::Linecast with kSight and negates the result. DepotTest needs the same answer, but Sees is a static member of MapsTest and DepotTest derives from MapFixture, so it cannot call Sees by name. It builds its own eye vector and repeats the additions, the mask and the negation in three expectations. If the rule changes in one place, the other keeps the old meaning. Leaving out kSight in a copy would still compile, because Linecast has a default layer mask, and that default is wider than the two layers kSight selects.

I make Sees a free function directly below kSight and kEye, the two constants it depends on. Moving it up into MapFixture would also work, but it uses no fixture state, and next to the constants the whole rule can be read in one spot. Deriving DepotTest from MapsTest is wrong, since that class is parameterised by map index and the depot is one fixed map. Unqualified calls inside MapsTest's cases should resolve to the free function without any change.

The geometry stays identical. For the first signal box, the present code casts from (-57, 5.6, -11.5) to (55, 1.6, 0) with kSight and expects no hit. Sees({-57, 4, -11.5f}, {55, 0, 0}) adds 1.6 to both heights, casts the same segment with the same mask and expects a clear view. The strip itself still runs from (-58, 1.6, 0) to (58, 1.6, 0). The comment about heights 1.6 and 5.6 therefore stays true.

The expectations turn from EXPECT_FALSE on a hit into EXPECT_TRUE on a view, so a failure now names Sees and its two ground points instead of the raw cast. No new case is needed: the three depot lines already pin the clear result, and the spawn checks in MapsTest probably pin the blocked one.

@@ -49,6 +49,12 @@
 // not count as hiding anyone.
 constexpr float kEye = 1.6f;
 
+// Whether someone standing at one point sees someone standing at the other. Linecast reports a
+// hit, so a clear line is its negation. Both points are raised to eye height first.
+bool Sees(const glm::vec3& a, const glm::vec3& b) {
+    return !Physics::Linecast(a + glm::vec3(0, kEye, 0), b + glm::vec3(0, kEye, 0), kSight);
+}
+
 // A name and a copied position, so that spawn components and plain marker transforms can go
 // through the same loops.
 struct Point {
@@ -142,11 +148,6 @@
                                    "/" + t->gameObject().name(),
                                t->position()});
         return out;
-    }
-    // Linecast reports a hit, so a clear line is its negation. Both points are raised to eye
-    // height first.
-    static bool Sees(const glm::vec3& a, const glm::vec3& b) {
-        return !Physics::Linecast(a + glm::vec3(0, kEye, 0), b + glm::vec3(0, kEye, 0), kSight);
     }
 
     std::string scene;
@@ -428,13 +429,12 @@
 
 TEST_F(DepotTest, TheMiddleStripIsOpenEndToEndAndEitherSignalBoxSeesDownIt) {
     ASSERT_NE(LoadMap(3), nullptr);
-    const glm::vec3 eye(0, kEye, 0);
     // With the eye height added, the first line runs level at 1.6 along the whole strip. The other
     // two start at 5.6, from boxes on opposite sides of the origin, and slope down to 1.6 near the
     // far end.
-    EXPECT_FALSE(Physics::Linecast(glm::vec3(-58, 0, 0) + eye, glm::vec3(58, 0, 0) + eye, kSight));
-    EXPECT_FALSE(Physics::Linecast(glm::vec3(-57, 4, -11.5f) + eye, glm::vec3(55, 0, 0) + eye, kSight));
-    EXPECT_FALSE(Physics::Linecast(glm::vec3(57, 4, 11.5f) + eye, glm::vec3(-55, 0, 0) + eye, kSight));
+    EXPECT_TRUE(Sees({-58, 0, 0}, {58, 0, 0}));
+    EXPECT_TRUE(Sees({-57, 4, -11.5f}, {55, 0, 0}));
+    EXPECT_TRUE(Sees({57, 4, 11.5f}, {-55, 0, 0}));
 }
 
 class HarbourTest : public MapFixture {};
